Releasing the first or second extra mouse button is meant to step through history only when no other button and no modifier key is held. Today that rule has holes. If a further extra button, such as the third, is down during the release, the page still goes back or forward. The same happens while AltGr is held on platforms where Qt reports it as the group switch modifier. Such a release should do nothing, and the message value should show that something else was held. Combinations that are already recognised must keep their present values, so that ordinary navigation does not change.

ExtraButtonStep compares the message value exactly with kXButton1Up and kXButton2Up, so any bit set in the low word turns the step into None. That makes the rule "nothing else may be held" depend on ExtraButtonWParam: whatever it fails to record is treated as not held. The comparison itself is sound, and the problem lies in what gets packed into the value.

On the button side, the present code tests held for five buttons: left, right, middle, XButton1 and XButton2. Qt::MouseButtons can carry many more, starting with Qt::ExtraButton3, and mice with several thumb buttons do produce them. None of these sets a bit today. On the modifier side, Qt::GroupSwitchModifier is missing, which is how Qt reports AltGr on X11. It is a held key in the same sense as Alt or the logo key, and those two already have bits invented for them because Windows has none.

Two inputs show the effect. If XButton1 is released while ExtraButton3 is down, which is 1 and keys stays 0, so the value is 0x10000. That equals kXButton1Up and the result is Back. If XButton2 is released with GroupSwitchModifier set, the value is 0x20000 and the result is Forward. Under the new lines the first case gives 0x10800 and the second gives 0x20400. Neither value equals a constant, so both give None.

I could add one more test for ExtraButton3, but that only moves the hole to the fourth extra button. Qt defines extra buttons up to the twenty-fourth, and giving each its own bit would not even fit in the low word beside the bits already in use. The step only needs to know that some such button is held, not which one. A single shared bit, KEY_OTHER_BUTTON at 0x0800, is therefore enough.

To set that bit reliably, the code has to know which buttons already have their own. I could write a second mask that lists the five known buttons next to the existing chain of tests, but then two lists would have to agree. Instead I put the five pairs in a small table, kButtonBits. The loop sets the bit for each pair found in held and clears that button from held. Whatever remains afterwards is by definition a button without a bit of its own, so a plain test of held finishes the job. The parameter is passed by value, so clearing flags in it does not affect the caller.

The modifiers do not need the same treatment. Only one is missing, so one more test in the existing chain is the smallest honest change. Collecting every leftover modifier would also pick up Qt::KeypadModifier, which describes where a key event comes from rather than a key the user is holding down. Letting it block navigation could make a thumb button appear dead for no reason the user can understand, so I leave it out on purpose and say so in a comment.

Another option is to make ExtraButtonStep stricter, but it receives only the integer. By then the information about the third extra button is already lost, so the function has nothing to check. Testing the mouse event in the frame before the call would work, but it would split the rule between two places. The frame passes the event's button, buttons and modifiers straight into ExtraButtonWParam, and that is the right point to account for them.

The new bits must stay clear of the existing ones and of the high word. The named bits end at 0x0200, so 0x0400 and 0x0800 are free, and both lie below 0x10000, where the number of the released button begins. I add a static_assert that KEY_OTHER_BUTTON is below kXButton1Up, because a bit that reached the high word would be read as a different button. These two bits are not part of the Windows layout, but neither are those for Alt and the logo key, and the comment beside the constants already explains that arrangement.

For input that is already recognised, the result stays the same. Each of the five buttons maps to the same constant as before, and a release with nothing held still gives 0x10000 or 0x20000. Shift with XButton1 still gives 0x10004. Several further extra buttons held together set the shared bit once, so the value is the same as for one of them. When a known button and a further one are held together, both bits appear: the left button and ExtraButton3 with XButton1 released give 0x10801.

A test should pin down the release of each of the two extra buttons with ExtraButton3 held, and one with a much higher button such as ExtraButton24, so that the shared bit is shown to cover more than the next button along. It should also cover GroupSwitchModifier, and check that KeypadModifier alone still lets the step through. Keeping the plain releases and the Shift case beside them guards the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into history steps and decides when a context menu may open. RightDragStep and
  * ExtraButtonStep map a finished drag, or an extra button's message value, to back, forward or
- * nothing; ExtraButtonWParam packs the button and the held keys into that value. ContextMenuGate
+ * nothing; ExtraButtonWParam packs the button and whatever else is held, other buttons and modifier
+ * keys alike, into that value. ContextMenuGate
  * keeps the right button's state between Press, Request and Release, which must come in that order
  * for a deferred menu to be handed back.
  */
@@ -18,10 +19,29 @@
 constexpr int MK_MBUTTON = 0x0010;
 constexpr int MK_XBUTTON1 = 0x0020;
 constexpr int MK_XBUTTON2 = 0x0040;
-// Alt and the logo key have no bit of their own on Windows; here they count as
-// keys held like Ctrl and Shift.
+// Alt, the logo key and AltGr (Qt's group switch) have no bit of their own on
+// Windows; here they count as keys held like Ctrl and Shift.
 constexpr int KEY_ALT = 0x0100;
 constexpr int KEY_META = 0x0200;
+constexpr int KEY_GROUP_SWITCH = 0x0400;
+// Buttons past the second extra one have no bit on Windows either. They share
+// this one, since it only matters that such a button is held, not which.
+constexpr int KEY_OTHER_BUTTON = 0x0800;
+// The high word belongs to the released button.
+static_assert(KEY_OTHER_BUTTON < kXButton1Up);
+
+// The buttons that have a bit of their own.
+struct ButtonBit {
+    Qt::MouseButton button;
+    int bit;
+};
+constexpr ButtonBit kButtonBits[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+    {Qt::XButton1, MK_XBUTTON1},
+    {Qt::XButton2, MK_XBUTTON2},
+};
 } // namespace
 
 HistoryStep RightDragStep(const QPoint &start, const QPoint &end)
@@ -44,16 +64,15 @@
     else if (button == Qt::XButton2)
         which = 2;
     int keys = 0;
-    if (held & Qt::LeftButton)
-        keys |= MK_LBUTTON;
-    if (held & Qt::RightButton)
-        keys |= MK_RBUTTON;
-    if (held & Qt::MiddleButton)
-        keys |= MK_MBUTTON;
-    if (held & Qt::XButton1)
-        keys |= MK_XBUTTON1;
-    if (held & Qt::XButton2)
-        keys |= MK_XBUTTON2;
+    // Each button with a bit of its own is taken out of held, so whatever is left has none.
+    for (const ButtonBit &entry : kButtonBits) {
+        if (held & entry.button) {
+            keys |= entry.bit;
+            held.setFlag(entry.button, false);
+        }
+    }
+    if (held)
+        keys |= KEY_OTHER_BUTTON;
     if (modifiers & Qt::ShiftModifier)
         keys |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
@@ -62,15 +81,19 @@
         keys |= KEY_ALT;
     if (modifiers & Qt::MetaModifier)
         keys |= KEY_META;
+    if (modifiers & Qt::GroupSwitchModifier)
+        keys |= KEY_GROUP_SWITCH;
+    // KeypadModifier is left out: it says where a key event comes from, not that a key is held.
     // Example: XButton1 released alone gives 0x10000, equal to kXButton1Up; with Shift held it
-    // gives 0x10004.
+    // gives 0x10004, and with the third extra button held 0x10800.
     return (which << 16) | keys;
 }
 
 HistoryStep ExtraButtonStep(int wParam)
 {
-    // The comparison is exact, so the 0x10004 of a release with Shift held matches neither
-    // constant and gives None.
+    // The comparison is exact, so any bit in the low word gives None: the 0x10004 of a release
+    // with Shift held matches neither constant, nor does the 0x10800 of one with a further extra
+    // button held.
     if (wParam == kXButton1Up)
         return HistoryStep::Back;
     if (wParam == kXButton2Up)
